`IClassFactory::LockServer(FALSE)` always answers `S_OK` and takes one off the module's count, even when no client holds a server lock. That count also covers live objects, so a stray unlock cancels an object's hold, and `DllCanUnloadNow` can then answer `S_OK` while the object is still in use. An unlock that arrives when no server lock is outstanding should answer `E_UNEXPECTED` and leave the module's count alone. Balanced use must keep answering `S_OK`, including when the lock is taken through one factory and given up through another, of either class.

`LockServer` today is a single conditional: a nonzero `lock` calls `com::LockModule()`, zero calls `com::UnlockModule()`, and both paths return `S_OK`. `DllCanUnloadNow` then compares `com::ModuleLocks()` with 0. The module count is one number for two different things, the server locks that clients take and the live objects, each of which holds a `com::ModuleLock`. Nothing in `LockServer` checks that the lock being given up was ever taken.

The consequence shows with small numbers. Suppose a client holds one factory and one `DDDataModel`, so those two objects contribute 2 to the count and no server lock exists. A stray `LockServer(FALSE)` answers `S_OK` and brings the count to 1. When the client releases the factory the count becomes 0, and `DllCanUnloadNow` answers `S_OK` although the data model is alive. A host that frees unused libraries may then unmap code that the kernel still calls. Releasing the data model afterwards probably takes the count to -1, which is not 0 either, so the answer is wrong in the other direction as well.

With the new behaviour, the same stray call finds no outstanding server lock, answers `E_UNEXPECTED` and leaves the count at 2. Releasing the factory gives 1, so `DllCanUnloadNow` answers `S_FALSE` until the data model goes too. For the balanced sequence, `LockServer(TRUE)` raises the count from 2 to 3 and the following `LockServer(FALSE)` brings it back to 2, with `S_OK` both times, exactly as now.

To tell a lock from an object I need a second count that covers server locks alone. I cannot derive it from `com::ModuleLocks()`, because that total does not say what it is made of. Refusing the unlock when the total is 0 would not help either: the factory receiving the call is itself a live object, so the total is normally at least 1 at that moment. The new `ServerLocks` class therefore keeps its own number, while every server lock still goes through `com::LockModule()`. That way `DllCanUnloadNow` needs no new condition, just a comment saying why the one total is enough.

The obvious alternative is a counter member in `ClassFactory`, but it would break legitimate clients. `DllGetClassObject` makes a new factory on every call, and a client may lock the server, release that factory, and later unlock through a fresh one. A per-factory count would refuse that second call. A static member of the template would be almost as bad, since each of the two classes would get its own count, and a lock taken through one class's factory could not be given up through the other's, which works today. Hence `ServerLocks` is an ordinary class outside the template, with one count for the whole server.

Factories may be used from more than one thread, so the count is a `std::atomic<long>`. Testing for zero and decrementing have to be one step, otherwise two unlocks racing for the last lock could both succeed. A `compare_exchange_weak` loop in `Remove` handles this, because a failed exchange reloads `held` and the zero test runs again. The order of the two counts matters too. `Add` holds the module before it records the server lock, and `Remove` gives up the record before it releases the module, so the module's count never lacks a hold for a lock that is recorded.

I choose `E_UNEXPECTED` because it is one of the results that COM documents for `LockServer`, and because it separates a caller's mistake from a shortage of memory. The callers I know of in the tests and the Windows conformance program pair `TRUE` with `FALSE`, so they should keep getting what they get today. What remains undetectable is a client giving up a lock that a different client took: the interface carries no identity, so as long as some server lock is outstanding, the unlock is accepted.

The file's opening comment describes what the server offers, so it should mention client locks as well. The body of `LockServer` stays inside `com::Boundary`, as it is now, and any nonzero `BOOL` still counts as a lock.

A test should pin down the refusal first: with a factory alive and no server lock, `LockServer(FALSE)` answers `E_UNEXPECTED` and `com::ModuleLocks()` reads the same before and after. It should then lock once and unlock twice, expecting `S_OK`, `S_OK` and `E_UNEXPECTED`. A last case should lock through a `DDDataModel` factory, release it, and unlock through a `KernelInformation` factory with `S_OK`, which guards against anyone moving the count into the template.

@@ -1,5 +1,8 @@
 // The in-process server's entry points: a class factory for each of the two
-// classes, and whether the module may be unloaded.
+// classes, the locks that clients take on the server, and whether the module
+// may be unloaded.
+#include <atomic>
+
 #include "com/module_lock.h"
 #include "com/object.h"
 #include "shell/data_model.h"
@@ -16,6 +19,34 @@
 namespace palomet {
 namespace {
 
+// The server locks that clients hold through IClassFactory::LockServer. Each
+// one is part of the module's count too, next to the live objects. The count
+// kept here tells the two apart, so that an unlock without a lock cannot take
+// away the hold of an object that is still alive.
+//
+// The locks belong to the server and not to a factory: a client may lock
+// through one factory and unlock through another, of either class.
+class ServerLocks {
+ public:
+  // Holds the module first, so that no recorded lock is without its hold.
+  static void Add() {
+    com::LockModule();
+    count_.fetch_add(1);
+  }
+  // Gives up one server lock; false, with nothing changed, when none is held.
+  static bool Remove() {
+    long held = count_.load();
+    do {
+      if (held == 0) return false;
+    } while (!count_.compare_exchange_weak(held, held - 1));
+    com::UnlockModule();
+    return true;
+  }
+
+ private:
+  static inline std::atomic<long> count_{0};
+};
+
 template <class T>
 class ClassFactory final : public com::Object<ClassFactory<T>, IClassFactory> {
  public:
@@ -29,10 +60,15 @@
       return object->QueryInterface(riid, ppv);
     });
   }
+  // An unlock while no server lock is held is the client's mistake:
+  // E_UNEXPECTED, and the module stays held as it was.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     return com::Boundary([&] {
-      lock ? com::LockModule() : com::UnlockModule();
-      return S_OK;
+      if (lock) {
+        ServerLocks::Add();
+        return S_OK;
+      }
+      return ServerLocks::Remove() ? S_OK : E_UNEXPECTED;
     });
   }
 
@@ -61,6 +97,8 @@
   });
 }
 
+// The module's count covers the live objects and the server locks alike, so
+// it alone decides.
 PALOMET_EXPORT HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
   return com::Boundary([] { return com::ModuleLocks() == 0 ? S_OK : S_FALSE; });
 }
